The whole-program test for failures that escape a command's handler covers only an ordinary `Exception` with a message. `EAbort` is the program's silent abort, meaning that the user cancelled or the message has been shown already. Nothing in this test checks what happens when it escapes the clipboard import.

Please cover that case too. An aborted import should show no message and open no window. The main window and its set should stay open, with both documents, every box value and the modified mark as they were. The present checks for the damaged-clipboard failure must stay as they are.

The present test swaps `FormulWindowHooks().ImportClipboard` for a handler that throws an `Exception`, runs it through `RunStep`, and checks what the program shows and keeps. That is one of two kinds of escape the program knows. `errors.h` also declares `EAbort`, whose comment says that the message has been shown already or none is wanted, and that user-interface handlers unwind and show nothing. The file's opening comment says that the program shows and reports what failed, which is not the contract of an abort.

The gap matters because `EAbort` derives from `Exception`. A catch clause for `Exception` also takes an `EAbort` unless an earlier clause or a check singles it out. If that distinction were lost, the damaged-clipboard case would still pass, because its exception has a real text. A user who cancels an import would probably then see a message box with no cause in it. Only a test that throws `EAbort` itself can notice this.

Both cases need the same starting point: a return with its annex, two boxes filled in, the set calculated and marked modified. Copying that block into a second test would give two versions to keep in step, so I move it into `openFilledSet`, which takes the main window. The function has to return `void`, because the fatal gtest assertions inside it need that. Such an assertion leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-made set.

The swap of the import hook is the other shared piece. I put it in `importWith`, which keeps the current hook, installs the given handler, runs the step and puts the kept hook back. Today the hook is swapped before `ASSERT_NE(frame, nullptr)`, so a failure of that assertion would leave the test without restoring the hook. With the swap placed tightly around `RunStep`, this early return can no longer leave the throwing handler installed. The explanation of why the step runs from a posted event moves along with the call it describes.

The handler parameter is a plain function pointer taking `TFormulWindowFrame&`. Both handlers are lambdas that capture nothing and only throw, so they convert to it directly, and the pointer can be assigned to the hook as the lambda is today. An owning wrapper class that restores the hook in its destructor would also work, but for a single call between swap and restore it is more machinery than the file needs. The modal answer stays an optional argument, because only the damaged-clipboard case has to look at the report while the message is up.

Two inputs show the difference. With `Exception(QStringLiteral("Dane w schowku są uszkodzone."))` the present lines require exactly one message, and the reworked lines run the same handler and leave that requirement untouched. With `EAbort()`, whose message is an empty `QString`, the present lines have no case at all. The new test requires `o.messages` and `o.windows` to be empty, the document count to be 2, and `setText` to equal the text taken before the step. If the abort were treated as an ordinary failure, `o.messages` would hold an entry and the test would fail.

I check `windows` as well as `messages` because `Outcome` describes the second as the texts of message boxes only, while the first lists each window opened, modal or not. An abort announced in some other kind of window would slip past a check of `messages` alone. I do not pin the report for an abort. The comment on `EAbort` promises that nothing is shown, but it says nothing about what may be recorded, so an expectation there would be my guess and not the program's contract.

The new test gets its window from `MainWindow()` and not from `PITWindows().front()`. The first test ends with `CloseSet(w)`, and I do not want the second one to depend on whether a main window remains in the same process after that. `MainWindow()` is declared to make one when there is none. For the same reason I check that `PITWindows()` still contains this window instead of fixing the total number of windows, which could depend on what ran earlier.

What remains is to keep the words of the file true. The opening comment needs a sentence saying that an abort shows nothing and leaves the set open and unchanged, since the file then covers both kinds of escape. The damaged-clipboard test keeps its name and its expectations, and its report is still read inside the modal answer, because closing the report window empties it. It still has to be confirmed by running the suite that the program's outermost handler honours the `EAbort` comment, but that is exactly what the new case is there to hold it to.

@@ -1,6 +1,7 @@
 // A failure that escapes a command's handler ends nothing: the program
 // shows what failed, writes it to its report, and the open set stays open
-// with every box as it was.
+// with every box as it was. An abort (EAbort) that escapes one shows
+// nothing, and leaves the set just as open and unchanged.
 #include "wholeprogram.h"
 
 #include "docwindow/formulwindow.h"
@@ -30,9 +31,10 @@
     return s;
 }
 
-TEST(WholeProgram, AnImportThatFailsInItsHandlerLeavesTheSetOpenAndUnchanged)
+// Opens a return with its annex in the window, two boxes filled in, the set
+// calculated and marked modified.
+void openFilledSet(TForm_PITWindow* w)
 {
-    TForm_PITWindow* w = PITWindows().front();
     TNewSetMode mode;
     mode.wspolne = true;
     TNewSetList list{{QStringLiteral("PIT37_20"), QStringLiteral("PIT37_20"), {}, nullptr},
@@ -44,26 +46,41 @@
     pit->GetField_(QStringLiteral("37"), QString())->SetValue(QStringLiteral("52000,00"));
     w->Frame().CalcAll({}, false);
     w->Frame().Modified = true;
+}
+
+// Runs the clipboard import with the given handler in place of the
+// program's, the one piece swapped after the program's start. The command's
+// step runs from a posted event, as the menu's does; unwinding through the
+// menu's own Qt frames would leave a guard of theirs behind, which the leak
+// checker reports.
+Outcome importWith(TFormulWindowFrame* frame, void (*handler)(TFormulWindowFrame&), const ModalAnswer& answer = {})
+{
+    auto& hook = FormulWindowHooks().ImportClipboard;
+    const auto kept = hook;
+    hook = handler;
+    const Outcome o = RunStep([frame] { FormulWindowHooks().ImportClipboard(*frame); }, answer);
+    hook = kept;
+    return o;
+}
+
+TEST(WholeProgram, AnImportThatFailsInItsHandlerLeavesTheSetOpenAndUnchanged)
+{
+    TForm_PITWindow* w = PITWindows().front();
+    ASSERT_NO_FATAL_FAILURE(openFilledSet(w));
     const QStringList before = setText(w->Frame());
     const int reportLines = int(Raport().Lines().size());
 
-    // The one piece swapped after the program's start: the clipboard import
-    // meets a damaged text.
-    auto& hook = FormulWindowHooks().ImportClipboard;
-    const auto kept = hook;
-    hook = [](TFormulWindowFrame&) { throw Exception(QStringLiteral("Dane w schowku są uszkodzone.")); };
+    // The clipboard import meets a damaged text.
+    const auto damaged = [](TFormulWindowFrame&) { throw Exception(QStringLiteral("Dane w schowku są uszkodzone.")); };
     TFormulWindowFrame* frame = FrameOf(w);
     ASSERT_NE(frame, nullptr);
     // The report, as it stands while the message is up (closing the report
-    // window empties it). The command's step runs from a posted event, as
-    // the menu's does; unwinding through the menu's own Qt frames would
-    // leave a guard of theirs behind, which the leak checker reports.
+    // window empties it).
     QStringList report;
-    const Outcome o = RunStep([frame] { FormulWindowHooks().ImportClipboard(*frame); }, [&](QWidget*) {
+    const Outcome o = importWith(frame, damaged, [&](QWidget*) {
         report = Raport().Lines().mid(reportLines);
         return false;
     });
-    hook = kept;
 
     ASSERT_EQ(o.messages.size(), 1) << o.Text().toStdString();
     EXPECT_TRUE(o.messages.front().contains(QStringLiteral("Dane w schowku są uszkodzone."))) << o.Text().toStdString();
@@ -81,5 +98,26 @@
     CloseSet(w);
 }
 
+TEST(WholeProgram, AnImportAbortedInItsHandlerShowsNothingAndLeavesTheSetUnchanged)
+{
+    TForm_PITWindow* w = MainWindow();
+    ASSERT_NO_FATAL_FAILURE(openFilledSet(w));
+    const QStringList before = setText(w->Frame());
+    TFormulWindowFrame* frame = FrameOf(w);
+    ASSERT_NE(frame, nullptr);
+
+    const Outcome o = importWith(frame, [](TFormulWindowFrame&) { throw EAbort(); });
+
+    EXPECT_TRUE(o.messages.isEmpty()) << o.Text().toStdString();
+    EXPECT_TRUE(o.windows.isEmpty()) << o.Text().toStdString();
+    ASSERT_TRUE(PITWindows().contains(w));
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(w->HasFrame());
+    EXPECT_EQ(w->Frame().DocumentCount(), 2);
+    EXPECT_EQ(setText(w->Frame()), before);
+
+    CloseSet(w);
+}
+
 } // namespace
 } // namespace orv::wholeprogram
